A test that drives a modal dialog can hang the whole run. If the armed action does not get the dialog closed, or the box it waits for behind an open dialog does not come, the modal call blocks forever and no output says which dialog is in the way. Such a test should fail after a generous wait, with the dialog's title and text in the message, and the run should go on. An action that never ran should also not outlive its test, and arming a new one should leave no old timer ticking. Existing callers must need no change.

The dialog helpers rest on one fact: a modal call blocks the test, so the only code that can still act is a timer that the dialog's own message loop dispatches. WhenDialogShows stores an action and starts a timer with a period of 60 ms. DialogTimer looks for a visible window of class "#32770", kills the timer and runs the action. That works as long as the action really leads to the dialog being closed.

When it does not, nothing is left to help. DialogTimer has already killed its timer and emptied s_action before it calls the action. If the dialog then ignores the button, or puts up a message box that the test did not foresee, the modal loop runs on with no further code of the test in it. The run stops there without a line of output, and somebody has to look at the screen to learn why.

PressOkRefused has a second way into the same state. It arms its first action with the dialog itself as the exception and then presses OK. Suppose the dialog does nothing on OK: no box appears and the dialog stays. At each tick DialogTimer finds no dialog other than s_except, returns early and tries again 60 ms later, without end. With the present lines this input gives an endless poll.

There is also a smaller fault in arming. WhenDialogShows overwrites s_timer with the result of a new SetTimer and does not look at the old value. If the first action never ran and its timer had id 7, and the second gets id 8, then only 8 is ever killed. Timer 7 keeps calling DialogTimer for as long as the thread pumps messages. It mostly does no harm, because the callback returns when s_action is empty, but it enumerates the thread's windows every time.

An action that never ran is worse than its timer. The lambda in PressOkRefused holds a pointer to the caller's string, and that string is probably a local of the test. If the dialog accepts OK and closes, the action stays armed after the test has returned. The next dialog that shows before anybody arms again would have its text written through a dead pointer.

I want a watch that is separate from the poll. The declaration of WhenDialogShows promises that its timer stops after the action has run, and stretching the poll timer to cover the time afterwards would break that promise. So DialogTimer keeps its job, and a second timer, handled by WatchTimer, starts when an action gets its dialog or when an action is armed with an exception. Both moments call Watch, which records the dialog and restarts a period of 30000 ms.

The watch has to remember more than one window. A common chain is an action on a dialog, then one on the box in front of it. If only the latest window were remembered, the box would close, the watch would find it gone and stop, and the dialog underneath could still hang the run. Therefore s_driven keeps each of them, and WatchTimer removes those that are no longer visible. When none remains, nothing driven is blocking and the watch ends silently. Restricting the watch to driven dialogs also keeps it from complaining about a modeless dialog that a test shows for its own reasons.

When something does remain, the window to report is the one in front, which is not always a driven one. A dialog that waits for a modal child is disabled, so I search for a visible dialog that is also enabled. FindDialog can do this search as well once its parameter carries the exception and that extra condition, instead of reading s_except directly. For DialogTimer the condition stays off, so it picks the same window as now. If no enabled dialog exists, the last driven one is used.

Reporting goes through ADD_FAILURE, because the header already brings in gtest and a non-fatal failure can be raised from a callback. The message has the title and the first static text. After that the dialog has to go, or the run would hang just as before. No single button id is certain to work for every box: one with only Yes and No may ignore IDCANCEL. So the ids are tried in turn, IDCANCEL, IDNO, IDABORT and IDOK, 250 ms apart. IDOK is last because it may carry out what the dialog asks about. When another dialog comes to the front, the sequence begins again at IDCANCEL, so a dialog beneath a closed box is not answered with IDNO first. The failure is reported once for the whole clean-up.

For the silent dialog in PressOkRefused the new result is this. Watch records the dialog when the first action is armed. After 30000 ms it is still visible and enabled, so the test gets a failure with its title and text, the waiting action is disarmed, and IDCANCEL is posted to the dialog. If it closes, the modal call returns, the test finishes as failed, and the next test starts. A refused OK with its box behaves as it does today, since each action runs at the same tick and the watch is restarted long before it expires.

Leftovers need an end-of-test hook. I considered remembering the current TestInfo when arming and comparing it at each tick, but a test repeated in the same process has the same TestInfo, so its own stale action would still match. A gtest listener with OnTestEnd has no such hole. WhenDialogShows appends it once, on first use, and gtest owns it. It calls Disarm and StopWatch, so neither an action nor a watch passes into the next test.

I also considered queueing actions instead of replacing the pending one. That would change what callers get: an action armed as a precaution and never used would take the dialog meant for the next one. Replacing stays the rule, and Disarm now kills the old timer along with the old action, so in the example above timer 7 is gone before timer 8 is made.

A few edges deserve care. KillTimer does not take back a WM_TIMER that is already queued, and a late tick of an old watch could strike a fresh one at once, so WatchTimer compares the id with s_watch. DialogTimer copies the action before Disarm clears it, which keeps the chained arming safe. The limit of 30 s counts from the last driven dialog or arming with an exception, not from the start of the test. I expect no existing test to keep a driven dialog open that long, but that still has to be checked for the slow ones. A dialog that refuses all four ids keeps the run blocked, though the failure is then already recorded.

The callers in the album, folder, font, property and rename tests pass the same arguments as before and need no change. A test of the helper itself should open a message box with an action that does nothing, and expect one non-fatal failure containing the box's text and a modal call that returns. A second one should arm an action that never gets a dialog, arm another, open a box, and check that only the latter ran. The first costs half a minute of waiting, so one such case is enough.

@@ -4,12 +4,15 @@
  * under test shows up in the result. Dialogs are driven through three shared statics:
  * WhenDialogShows fills them, DialogTimer polls with them and empties them before it runs the
  * action. Since a modal call blocks its caller, the action has to be armed before the call that
- * opens the dialog.
+ * opens the dialog. For the same reason a driven dialog that stays open would block the run for
+ * good, so WatchTimer reports it as a failure and closes it. TestEndListener drops whatever a test
+ * has armed and not used.
  */
 #include "album_ui.h"
 #include "pixels.h"
 #include <kemuifrw.h>
 #include <kemuictl.h>
+#include <algorithm>
 #include <vector>
 
 TestFrame::TestFrame(int w, int h)
@@ -82,32 +85,137 @@
 UINT_PTR s_timer = 0;
 HWND s_except = nullptr;
 
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM out)
-{
+// How long driven dialogs may stay open before they count as stuck, and the pause between two
+// attempts to close a stuck one.
+const UINT kStuckMs = 30000;
+const UINT kCloseMs = 250;
+// Tried in turn, since a box may answer to some of them only. OK comes last because it may carry
+// out what the dialog asks about.
+const int kCloseIds[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+// The dialogs that an action ran on or waits behind. Closed ones are removed when the watch
+// timer fires.
+std::vector<HWND> s_driven;
+UINT_PTR s_watch = 0;
+// The stuck dialog being closed, and how many of kCloseIds it has been sent.
+HWND s_closing = nullptr;
+size_t s_closeTries = 0;
+
+struct DialogSearch {
+    HWND except;
+    bool enabledOnly;
+    HWND found;
+};
+
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param)
+{
+    DialogSearch& search = *(DialogSearch*)param;
     char cls[32];
     ::GetClassNameA(hwnd, cls, sizeof(cls));
-    // s_except lets a caller wait for a message box while the dialog that owns it is still
+    // The exception lets a caller wait for a message box while the dialog that owns it is still
     // visible.
-    if (!strcmp(cls, "#32770") && ::IsWindowVisible(hwnd) && hwnd != s_except) {
-        *(HWND*)out = hwnd;
+    if (!strcmp(cls, "#32770") && ::IsWindowVisible(hwnd) && hwnd != search.except &&
+        (!search.enabledOnly || ::IsWindowEnabled(hwnd))) {
+        search.found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+HWND VisibleDialog(HWND except, bool enabledOnly)
+{
+    DialogSearch search = {except, enabledOnly, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, (LPARAM)&search);
+    return search.found;
+}
+
+void Disarm()
+{
+    if (s_timer)
+        ::KillTimer(nullptr, s_timer);
+    s_timer = 0;
+    s_action = nullptr;
+    s_except = nullptr;
+}
+
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Replaces the running watch timer; 0 only stops it.
+void SetWatchTimer(UINT ms)
+{
+    if (s_watch)
+        ::KillTimer(nullptr, s_watch);
+    s_watch = ms ? ::SetTimer(nullptr, 0, ms, WatchTimer) : 0;
+}
+
+void StopWatch()
+{
+    SetWatchTimer(0);
+    s_driven.clear();
+    s_closing = nullptr;
+}
+
+void Watch(HWND dialog)
+{
+    if (std::find(s_driven.begin(), s_driven.end(), dialog) == s_driven.end())
+        s_driven.push_back(dialog);
+    s_closing = nullptr;
+    SetWatchTimer(kStuckMs);
+}
+
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick of a timer killed meanwhile may still have been in the queue.
+    if (id != s_watch)
+        return;
+    s_driven.erase(std::remove_if(s_driven.begin(), s_driven.end(),
+                                  [](HWND hwnd) { return !::IsWindowVisible(hwnd); }),
+                   s_driven.end());
+    if (s_driven.empty()) {
+        StopWatch();
+        return;
+    }
+    // A dialog that waits for a modal one of its own is disabled, so the enabled one is in front.
+    HWND front = VisibleDialog(nullptr, true);
+    if (!front)
+        front = s_driven.back();
+    if (!s_closing) {
+        char title[256] = "";
+        ::GetWindowTextA(front, title, sizeof(title));
+        ADD_FAILURE() << "The dialog \"" << title << "\" with the text \"" << DialogText(front)
+                      << "\" is still open after " << kStuckMs / 1000 << " s";
+        // An action still waiting must not run on a box that the closing brings up.
+        Disarm();
+    }
+    if (front != s_closing) {
+        s_closing = front;
+        s_closeTries = 0;
+    }
+    Press(front, kCloseIds[s_closeTries++ % (sizeof(kCloseIds) / sizeof(kCloseIds[0]))]);
+    SetWatchTimer(kCloseMs);
+}
+
+// Keeps an action, which may refer to locals of its test, from running in a later test.
+class TestEndListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        Disarm();
+        StopWatch();
+    }
+};
+
 void CALLBACK DialogTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, (LPARAM)&dialog);
+    HWND dialog = VisibleDialog(s_except, false);
     // Until a dialog turns up the timer keeps running and tries again at the next tick.
     if (!dialog || !s_action)
         return;
-    ::KillTimer(nullptr, s_timer);
-    s_timer = 0;
     // The statics are emptied before the call because the action may arm the next one itself, as
     // PressOkRefused does; clearing them afterwards would wipe that.
     auto action = s_action;
-    s_action = nullptr;
+    Disarm();
+    // The watch starts first, since the action may itself block in a modal call.
+    Watch(dialog);
     action(dialog);
 }
 
@@ -160,11 +268,22 @@
 
 void WhenDialogShows(std::function<void(HWND)> action, HWND except)
 {
+    // One listener serves the whole run; gtest owns it.
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);
+    }
+    // An action that never ran gives way to the new one, together with its timer.
+    Disarm();
     s_except = except;
     s_action = std::move(action);
     // The timer belongs to the thread and to no window, so the dialog's own message loop
     // dispatches it.
     s_timer = ::SetTimer(nullptr, 0, 60, DialogTimer);
+    // If the awaited box never comes, the dialog behind it is the one that stays open.
+    if (except)
+        Watch(except);
 }
 
 std::string DialogText(HWND dialog)
@@ -188,6 +307,7 @@
         Press(box, IDOK);
         WhenDialogShows([](HWND again) { Press(again, IDCANCEL); });
     }, dialog);
+    // Should the dialog stay open without showing a box, the watch reports it and closes it.
     Press(dialog, IDOK);
 }
 
